The RefreshSchedule test asks when the next try is due for one sign count after each failed try. Where a sign cuts the wait short, the moment the backoff itself would have reached is therefore only checked indirectly, by a later step. The test should check both moments after every failed try: with no further sign, and with the signs given by then. It should also cover a second sign within one backoff, signs given before the first try, a sign during a capped backoff, and a try made for a sign that completes.

Each failed Step in this test carries one expected moment, `due`, and the loop compares it with `schedule.due(step.signs_after)`. When `signs_after` equals `signs_before`, that moment is the backoff. When they differ, it is the earlier try that the sign calls for, and the backoff running underneath is not checked at that step. Yet `RefreshSchedule` makes two promises: a sign brings a try 1 s after the failed one ended, and a try made for a sign that fails leaves the backoff where it was.

The step `{7, 0, 1, 8}` shows the gap. The try ends at second 7 with no sign counted, one sign follows, and `due(1)` has to be second 8. Nobody asks what `due(0)` gives at that point, although it should be second 15. The following step, `{8, 1, 1, 15}`, does reach that value, so a wrong backoff would probably surface there, but under the trace of a different try. In the storm case the distance is longer: the try that ends at second 3 moves the backoff to second 7, and that 7 is first compared at the try that ends at second 5.

I want both moments checked at the step that produces them. `due` and `sign_came` are const and take the sign count as an argument, so the loop can ask twice after one call to `failed`: first with `signs_before`, as the refresh thread would with no new sign, and then with `signs_after`. For the first question `sign_came` must be false, because no sign was given after the try began. The two existing expectations stay as they are.

The expected backoff goes into Step as an optional `backoff_due` that falls back to `due`. In a step without a new sign the two moments are the same, so repeating the number in most rows would only add noise. The fallback is also right for storm steps such as `{2, 7, 12, 3}`, where 1 s after the try and the backoff both fall on second 3. If someone leaves the value out of a step where the moments differ, the comparison fails, so the omission cannot hide. I considered computing the backoff in the loop instead, but that would rebuild the schedule's own logic inside its test, and a table of plain seconds is easier to verify by hand.

The new field sits between `due` and `completed`, because a backoff second appears in more rows than a completed try does. The existing completed row therefore needs an empty value in front of `true` and becomes `{7, 0, 0, 0, {}, true}`. Its meaning does not change, since the loop calls `succeeded` for it and goes on without comparing any moment.

With that in place, a few more sequences are worth having. The middle-of-a-backoff case has a single sign. A second sign in the same wait should bring another try and still leave second 15 alone: after the try that ends at 8, `due(2)` is 9 and `due(1)` is 15, and a try that ends at second 10 also leaves 15 in force. The test also needs a first failure whose count is already above zero. With five signs before the try and five after it, nothing new has come, so the next try is due at second 1, and only the sixth sign shortens a later wait.

The capped backoff is where signs matter most, because without one a tree that has become readable again can wait up to 120 s. The try that ends at second 127 gives 247 without a sign and 128 with one. A failure at 128 must keep 247, and the failure at 247 must give 367, so the cap holds on both sides of the sign.

The last sequence has a try made for a sign complete at second 4, while the old backoff would have run to 7. The next failure, at second 20, is due again at 21 and the one after it at 23. This shows that the backoff restarts and then grows as usual, even though the sign count stays at 1 rather than returning to zero.

These expectations follow from what the header promises and from the numbers already in the table, so they should hold for the schedule as it stands. I leave out a sign that arrives when less than a second of backoff remains, since the header does not say for `due` which of the two moments wins there. Step counts whole seconds, and I see no reason to change that here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 using Clock = RefreshSchedule::Clock;
 
 // One try of the refresh that failed: it began when `signs_before` signs had been given and
-// ended at second `ended`; with `signs_after` given by then, the next try is due at second
-// `due`. A step with `completed` set is a try that completed instead.
+// ended at second `ended`. With `signs_after` given by then, the next try is due at second
+// `due`; with no sign since the try began, at second `backoff_due` (left out where it is the
+// same as `due`). A step with `completed` set is a try that completed instead.
 struct Step {
   int ended;
   std::uint64_t signs_before;
   std::uint64_t signs_after;
   int due;
+  std::optional<int> backoff_due = std::nullopt;
   bool completed = false;
 };
 
@@ -33,15 +36,25 @@
        {{0, 0, 0, 1}, {1, 0, 0, 3}, {3, 0, 0, 7}, {7, 0, 0, 15}, {15, 0, 0, 31}}},
       {"a sign in the middle of a backoff: a try 1 s after the last one, then the backoff as "
        "it was",
-       {{0, 0, 0, 1}, {1, 0, 0, 3}, {3, 0, 0, 7}, {7, 0, 1, 8}, {8, 1, 1, 15}, {15, 1, 1, 31}}},
+       {{0, 0, 0, 1}, {1, 0, 0, 3}, {3, 0, 0, 7}, {7, 0, 1, 8, 15}, {8, 1, 1, 15}, {15, 1, 1, 31}}},
+      {"a second sign in the same backoff: another try, and the backoff still as it was",
+       {{0, 0, 0, 1},
+        {1, 0, 0, 3},
+        {3, 0, 0, 7},
+        {7, 0, 1, 8, 15},
+        {8, 1, 2, 9, 15},
+        {10, 2, 2, 15},
+        {15, 2, 2, 31}}},
       {"a sign given while the try ran calls for another",
-       {{0, 0, 0, 1}, {1, 0, 0, 3}, {3, 0, 1, 4}, {4, 1, 1, 7}}},
+       {{0, 0, 0, 1}, {1, 0, 0, 3}, {3, 0, 1, 4, 7}, {4, 1, 1, 7}}},
+      {"signs given before the first try began do not shorten the backoff, a later one does",
+       {{0, 5, 5, 1}, {1, 5, 5, 3}, {3, 5, 6, 4, 7}, {4, 6, 6, 7}}},
       {"a storm of signs: about one try a second, and the backoff runs on beneath it",
        {{0, 0, 3, 1},
-        {1, 3, 7, 2},
+        {1, 3, 7, 2, 3},
         {2, 7, 12, 3},
-        {3, 12, 20, 4},
-        {4, 20, 31, 5},
+        {3, 12, 20, 4, 7},
+        {4, 20, 31, 5, 7},
         {5, 31, 31, 7},
         {7, 31, 31, 15}}},
       {"the backoff stops growing at the cap",
@@ -54,8 +67,26 @@
         {63, 0, 0, 127},
         {127, 0, 0, 247},
         {247, 0, 0, 367}}},
+      {"a sign cuts a capped backoff short and leaves it at the cap",
+       {{0, 0, 0, 1},
+        {1, 0, 0, 3},
+        {3, 0, 0, 7},
+        {7, 0, 0, 15},
+        {15, 0, 0, 31},
+        {31, 0, 0, 63},
+        {63, 0, 0, 127},
+        {127, 0, 1, 128, 247},
+        {128, 1, 1, 247},
+        {247, 1, 1, 367}}},
       {"a try that completed starts the backoff anew",
-       {{0, 0, 0, 1}, {1, 0, 0, 3}, {3, 0, 0, 7}, {7, 0, 0, 0, true}, {20, 0, 0, 21}}},
+       {{0, 0, 0, 1}, {1, 0, 0, 3}, {3, 0, 0, 7}, {7, 0, 0, 0, {}, true}, {20, 0, 0, 21}}},
+      {"a try made for a sign that completed starts the backoff anew",
+       {{0, 0, 0, 1},
+        {1, 0, 0, 3},
+        {3, 0, 1, 4, 7},
+        {4, 1, 1, 0, {}, true},
+        {20, 1, 1, 21},
+        {21, 1, 1, 23}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +99,9 @@
         continue;
       }
       schedule.failed(step.signs_before, start + std::chrono::seconds(step.ended));
+      EXPECT_FALSE(schedule.sign_came(step.signs_before));
+      EXPECT_EQ(schedule.due(step.signs_before),
+                start + std::chrono::seconds(step.backoff_due.value_or(step.due)));
       EXPECT_EQ(schedule.sign_came(step.signs_after), step.signs_after != step.signs_before);
       EXPECT_EQ(schedule.due(step.signs_after), start + std::chrono::seconds(step.due));
     }
